Most of the EBR chain tests confirm only how many logical partitions the walk finds, or one or two fields of a single record. A wrong start or end LBA in a chain that breaks off, loops or overfills the list would pass unnoticed. Make each chain test that expects records check every one of them in full: type, EBR, start and end. Records left over from an earlier walk must not be able to satisfy these checks. Also cover a second walk that appends to records already in the list, including one that fills the list on the way.

The chain tests build EBRs on a memory disk, call WalkExtendedChain, and then look at LogicalPartitionList. Each record holds four values: the type, the LBA of its EBR, the start LBA, and the LBA one past the last sector. ChainOfThree compares all four for all three records, but it does so with a struct and a loop written inside that one test.

The other tests are much thinner. ZeroStartEndsTheChainWithoutARecord, FailuresPartWayKeepTheRecordsBefore and LinkBeyondTheDiskEndsTheWalk check only the return value and the count. SelfLinkStopsAfterOneRecord adds the ebrLba of the second record, and LoopOfTwoStopsWhenItCloses adds the type of the third. ChainOfFiftyKeepsThirtyFive looks at two fields of record 34 and at nothing in the 34 records before it.

This matters because these are the damaged chains, where the count alone says little. The name of FailuresPartWayKeepTheRecordsBefore promises that records are kept, yet a walk that counted two partitions and stored nonsense for both would pass it. The partition bounds are the part of the list that must be right, so I want them checked on the failing paths as well as on the clean one.

LoopOfTwoStopsWhenItCloses shows the gap with numbers. kBase is 100000, the third EBR is at 106000, and its partition starts 63 sectors later with 1000 sectors, so the record must hold start 106063 and end 107063. Suppose the walk added the relative start to the extended base and stored 100063. Today the test still passes, because it sees a count of 3 and type 0x82. With full records it fails on startLba and names record 2.

The obvious way is to take the comparison out of ChainOfThree and put it in the ChainTest fixture. ExpectRecords takes the expected records in order, asserts the count first, and then compares the four fields of each one with the record index in the message. The count has to be an ASSERT, because with a wrong count the comparison of individual slots would only add noise. I keep the four separate EXPECT_EQ calls instead of comparing memory, because LogicalPartition has a 16-bit type followed by 32-bit fields, so it probably contains padding, and a per-field failure is easier to read.

One alternative is to let the helper derive the expected values from the arguments of PutEbr. I prefer to spell out each sum at the call, as ChainOfThree does with kBase + 30000 + 2048 + 40000. The expectation then stays independent of any shared formula, and a reader can compare it directly with the EBRs written just above it.

Full comparison brings a second problem, which is leftover data. SetUp resets only count and extendedBase, and the two tests that walk twice set only count back to 0. The records array therefore still holds what the previous walk stored. In FailuresPartWayKeepTheRecordsBefore, slot 0 holds type 0x07, EBR 100000, start 100063 and end 101063 after the first walk, and the second walk is expected to produce exactly those values again. A second walk that raised the count to 1 without storing anything would pass even a full comparison.

So the fixture also gets StartList, which zeroes the whole list and then sets the base that the links are relative to. SetUp uses it, and so do the second halves of the two tests that walk twice, as well as SumsWrapAtThirtyTwoBits, which needs a base of its own. Zeroing is enough here because every expected record has a nonzero type and nonzero LBAs. The header says that the caller sets count and extendedBase, so preparing the list this way stays within the contract.

The two long chains need generated expectations. In ChainOfFiftyKeepsThirtyFive the loop that writes the EBRs also collects the record for each k below 35, with type 0x10 + k, so every record that is kept has a different type and a different EBR. The old checks on record 34, type 0x10 + 34 and EBR kBase + 34000, remain covered as the last element. ThirtyFiveLinksEndNormally collects its 35 records once and uses them for both walks, because rewriting the last EBR changes only its link and none of its partition fields.

SumsWrapAtThirtyTwoBits compares only start and end today. With a base of 3000000 and a relative start of 0xFFFFFFF0, the start wraps to 2999984 and the end is 3000016. The full comparison keeps both values and adds the type and the EBR, which should not be affected by the wrap.

Two cases are still missing altogether. The header describes the walk as appending to the list from count, but SetUp and both repeated walks put the count at 0, so the tests never show that records already present survive. I add a test with two chains, one at kBase and one at 2000000, that changes only extendedBase between the walks. It expects four records, with the first two exactly as the first walk left them. The link of the second chain is 2000, so its second EBR must be found at 2002000, which also shows that the new base is the one in use.

The other new test fills the list across two walks. The first chain gives 34 records and ends normally. The second chain has two EBRs, so its first partition takes the thirty-fifth and last place, and the second finds the list full. According to the header, a full list ends the walk with 1, and the record stored before that must remain. A limit applied to the records of one walk instead of the whole list would be caught here, while ChainOfFiftyKeepsThirtyFive cannot tell the two apart.

Diagnosis needs some care, because a failure inside ExpectRecords is reported at the helper's own line. In most tests there is only one call, so the test name is enough. In the two tests that call it twice, I put a SCOPED_TRACE before the second walk, so that a failure with the trace belongs to the second walk and one without it belongs to the first.

No existing check is lost. Each count that was asserted is the size of an expected list, and each field that was compared is among the four. The return values and the EbrBuffer check stay as they are. One small difference is that a wrong count now leaves the helper rather than the whole test, so ChainOfThree goes on to its EbrBuffer check, which is harmless. The expected values all follow from the rule ChainOfThree already pins down: the start is the EBR plus the relative start, and the end is that start plus the size.

@@ -194,12 +194,32 @@
   void SetUp() override {
     MachineTest::SetUp();
     disk_ = &testsupport::AttachMemoryDisk(kDrive, 4000000);
-    partition::LogicalPartitionList.count = 0;
-    partition::LogicalPartitionList.extendedBase = kBase;
+    StartList();
+  }
+  // An empty list for links relative to base. Old records are zeroed, so that none of them
+  // can pass for one that the next walk should have written.
+  static void StartList(uint32_t base = kBase) {
+    partition::LogicalPartitionList = {};
+    partition::LogicalPartitionList.extendedBase = base;
   }
   static int16_t Walk() { return partition::WalkExtendedChain(kDrive, kBase); }
   static const partition::LogicalPartition& Record(int i) {
     return partition::LogicalPartitionList.records[i];
+  }
+  struct ExpectedRecord {
+    uint16_t type;
+    uint32_t ebr, start, end;
+  };
+  // The list holds exactly these records, in this order, each compared in every field.
+  static void ExpectRecords(const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(partition::LogicalPartitionList.count, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const partition::LogicalPartition& got = Record(int(i));
+      EXPECT_EQ(got.type, expected[i].type) << "record " << i;
+      EXPECT_EQ(got.ebrLba, expected[i].ebr) << "record " << i;
+      EXPECT_EQ(got.startLba, expected[i].start) << "record " << i;
+      EXPECT_EQ(got.endLba, expected[i].end) << "record " << i;
+    }
   }
   host::MemoryDisk* disk_ = nullptr;
 };
@@ -216,21 +236,11 @@
   PutEbr(*disk_, kBase + 30000, 0x83, 2048, 40000, 90000);
   PutEbr(*disk_, kBase + 90000, 0x0B, 63, 8000, 0);
   EXPECT_EQ(Walk(), 0);
-  ASSERT_EQ(partition::LogicalPartitionList.count, 3);
-  const struct {
-    uint16_t type;
-    uint32_t ebr, start, end;
-  } expected[] = {
+  ExpectRecords({
       {0x07, kBase, kBase + 63, kBase + 63 + 20000},
       {0x83, kBase + 30000, kBase + 30000 + 2048, kBase + 30000 + 2048 + 40000},
       {0x0B, kBase + 90000, kBase + 90000 + 63, kBase + 90000 + 63 + 8000},
-  };
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Record(i).type, expected[i].type) << i;
-    EXPECT_EQ(Record(i).ebrLba, expected[i].ebr) << i;
-    EXPECT_EQ(Record(i).startLba, expected[i].start) << i;
-    EXPECT_EQ(Record(i).endLba, expected[i].end) << i;
-  }
+  });
   // The sector-0 image is not used for the EBRs.
   EXPECT_EQ(partition::LogicalPartitionList.EbrBuffer[450], 0x0B);
 }
@@ -240,7 +250,7 @@
   PutEbr(*disk_, kBase + 2000, 0x06, 0, 1000, 4000);
   PutEbr(*disk_, kBase + 4000, 0x06, 63, 1000, 0);
   EXPECT_EQ(Walk(), 0);
-  EXPECT_EQ(partition::LogicalPartitionList.count, 1);
+  ExpectRecords({{0x07, kBase, kBase + 63, kBase + 63 + 1000}});
 }
 
 TEST_F(ChainTest, FailuresPartWayKeepTheRecordsBefore) {
@@ -248,18 +258,22 @@
   PutEbr(*disk_, kBase + 2000, 0x06, 63, 1000, 4000);
   PutEbr(*disk_, kBase + 4000, 0x06, 63, 1000, 0, /*signature=*/false);
   EXPECT_EQ(Walk(), 1);
-  EXPECT_EQ(partition::LogicalPartitionList.count, 2);
-
-  partition::LogicalPartitionList.count = 0;
+  ExpectRecords({
+      {0x07, kBase, kBase + 63, kBase + 63 + 1000},
+      {0x06, kBase + 2000, kBase + 2000 + 63, kBase + 2000 + 63 + 1000},
+  });
+
+  SCOPED_TRACE("second EBR unreadable");
+  StartList();
   disk_->FailReadAt(kBase + 2000, 0x10);
   EXPECT_EQ(Walk(), 1);
-  EXPECT_EQ(partition::LogicalPartitionList.count, 1);
+  ExpectRecords({{0x07, kBase, kBase + 63, kBase + 63 + 1000}});
 }
 
 TEST_F(ChainTest, LinkBeyondTheDiskEndsTheWalk) {
   PutEbr(*disk_, kBase, 0x07, 63, 1000, 5000000);  // past the end of the disk
   EXPECT_EQ(Walk(), 1);
-  EXPECT_EQ(partition::LogicalPartitionList.count, 1);
+  ExpectRecords({{0x07, kBase, kBase + 63, kBase + 63 + 1000}});
 }
 
 // Hostile chains: the walk stops at a link back to an EBR it has read, and keeps at most 35
@@ -268,8 +282,10 @@
   PutEbr(*disk_, kBase + 500, 0x07, 63, 1000, 500);
   PutEbr(*disk_, kBase, 0x07, 63, 400, 500);
   EXPECT_EQ(Walk(), 1);
-  EXPECT_EQ(partition::LogicalPartitionList.count, 2);
-  EXPECT_EQ(Record(1).ebrLba, kBase + 500);
+  ExpectRecords({
+      {0x07, kBase, kBase + 63, kBase + 63 + 400},
+      {0x07, kBase + 500, kBase + 500 + 63, kBase + 500 + 63 + 1000},
+  });
 }
 
 TEST_F(ChainTest, LoopOfTwoStopsWhenItCloses) {
@@ -279,41 +295,85 @@
   PutEbr(*disk_, kBase + 3000, 0x83, 63, 1000, 6000);
   PutEbr(*disk_, kBase + 6000, 0x82, 63, 1000, 3000);
   EXPECT_EQ(Walk(), 1);
-  ASSERT_EQ(partition::LogicalPartitionList.count, 3);
-  EXPECT_EQ(Record(2).type, 0x82);
+  ExpectRecords({
+      {0x07, kBase, kBase + 63, kBase + 63 + 1000},
+      {0x83, kBase + 3000, kBase + 3000 + 63, kBase + 3000 + 63 + 1000},
+      {0x82, kBase + 6000, kBase + 6000 + 63, kBase + 6000 + 63 + 1000},
+  });
 }
 
 TEST_F(ChainTest, ChainOfFiftyKeepsThirtyFive) {
-  for (uint32_t k = 0; k < 50; ++k)
-    PutEbr(*disk_, kBase + 1000 * k, uint8_t(0x10 + k), 63, 900, k < 49 ? 1000 * (k + 1) : 0);
-  EXPECT_EQ(Walk(), 1);
-  ASSERT_EQ(partition::LogicalPartitionList.count, 35);
-  EXPECT_EQ(Record(34).type, 0x10 + 34);
-  EXPECT_EQ(Record(34).ebrLba, kBase + 34000);
+  std::vector<ExpectedRecord> expected;
+  for (uint32_t k = 0; k < 50; ++k) {
+    const uint32_t ebr = kBase + 1000 * k;
+    PutEbr(*disk_, ebr, uint8_t(0x10 + k), 63, 900, k < 49 ? 1000 * (k + 1) : 0);
+    if (k < 35) expected.push_back({uint16_t(0x10 + k), ebr, ebr + 63, ebr + 63 + 900});
+  }
+  EXPECT_EQ(Walk(), 1);
+  ExpectRecords(expected);
 }
 
 TEST_F(ChainTest, ThirtyFiveLinksEndNormally) {
-  for (uint32_t k = 0; k < 35; ++k)
-    PutEbr(*disk_, kBase + 1000 * k, 0x07, 63, 900, k < 34 ? 1000 * (k + 1) : 0);
-  EXPECT_EQ(Walk(), 0);
-  EXPECT_EQ(partition::LogicalPartitionList.count, 35);
+  std::vector<ExpectedRecord> expected;
+  for (uint32_t k = 0; k < 35; ++k) {
+    const uint32_t ebr = kBase + 1000 * k;
+    PutEbr(*disk_, ebr, 0x07, 63, 900, k < 34 ? 1000 * (k + 1) : 0);
+    expected.push_back({0x07, ebr, ebr + 63, ebr + 63 + 900});
+  }
+  EXPECT_EQ(Walk(), 0);
+  ExpectRecords(expected);
 
   // A 36th EBR that only ends the chain (start 0) still ends it normally.
-  partition::LogicalPartitionList.count = 0;
+  SCOPED_TRACE("with a 36th EBR");
+  StartList();
   PutEbr(*disk_, kBase + 34000, 0x07, 63, 900, 35000);
   PutEbr(*disk_, kBase + 35000, 0x00, 0, 0, 0);
   EXPECT_EQ(Walk(), 0);
-  EXPECT_EQ(partition::LogicalPartitionList.count, 35);
+  ExpectRecords(expected);
 }
 
 TEST_F(ChainTest, SumsWrapAtThirtyTwoBits) {
   const uint32_t base = 3000000;
-  partition::LogicalPartitionList.extendedBase = base;
+  StartList(base);
   PutEbr(*disk_, base, 0x07, 0xFFFFFFF0u, 0x20, 0);
   EXPECT_EQ(partition::WalkExtendedChain(kDrive, base), 0);
-  ASSERT_EQ(partition::LogicalPartitionList.count, 1);
-  EXPECT_EQ(Record(0).startLba, base - 0x10);
-  EXPECT_EQ(Record(0).endLba, base + 0x10);
+  ExpectRecords({{0x07, base, base - 0x10, base + 0x10}});
+}
+
+TEST_F(ChainTest, SecondWalkAppendsToTheRecordsOfTheFirst) {
+  // Two extended partitions: between the walks only the base of the links changes.
+  const uint32_t base = 2000000;
+  PutEbr(*disk_, kBase, 0x07, 63, 1000, 2000);
+  PutEbr(*disk_, kBase + 2000, 0x83, 63, 1000, 0);
+  PutEbr(*disk_, base, 0x06, 126, 700, 2000);
+  PutEbr(*disk_, base + 2000, 0x0B, 2048, 800, 0);
+  EXPECT_EQ(Walk(), 0);
+  partition::LogicalPartitionList.extendedBase = base;
+  EXPECT_EQ(partition::WalkExtendedChain(kDrive, base), 0);
+  ExpectRecords({
+      {0x07, kBase, kBase + 63, kBase + 63 + 1000},
+      {0x83, kBase + 2000, kBase + 2000 + 63, kBase + 2000 + 63 + 1000},
+      {0x06, base, base + 126, base + 126 + 700},
+      {0x0B, base + 2000, base + 2000 + 2048, base + 2000 + 2048 + 800},
+  });
+}
+
+TEST_F(ChainTest, ListFillsDuringTheSecondWalk) {
+  // 34 records from the first chain leave room for one of the two in the second.
+  const uint32_t base = 2000000;
+  std::vector<ExpectedRecord> expected;
+  for (uint32_t k = 0; k < 34; ++k) {
+    const uint32_t ebr = kBase + 1000 * k;
+    PutEbr(*disk_, ebr, 0x07, 63, 900, k < 33 ? 1000 * (k + 1) : 0);
+    expected.push_back({0x07, ebr, ebr + 63, ebr + 63 + 900});
+  }
+  PutEbr(*disk_, base, 0x83, 63, 900, 1000);
+  PutEbr(*disk_, base + 1000, 0x06, 63, 900, 0);
+  expected.push_back({0x83, base, base + 63, base + 63 + 900});
+  EXPECT_EQ(Walk(), 0);
+  partition::LogicalPartitionList.extendedBase = base;
+  EXPECT_EQ(partition::WalkExtendedChain(kDrive, base), 1);
+  ExpectRecords(expected);
 }
 
 }  // namespace
